The integral gain configured for an arm or gripper joint has no effect today: Load gives every position and velocity PID integral bounds of 0, which switches the integral part off. A joint under constant load therefore settles short of its target, whatever the gain. Please let users enable it through a ROS parameter, gazebo/joint_integral_share, read at load: the share of each joint's output limit, from 0 to 1, that the integral part may reach. Unset must mean 0 and drive joints as now. A value outside that range should give a warning and count as 0. Log the share in use.

Load builds two kinds of PID per joint, one for position and, when loadVelocityControllers is set, one for velocity. Both constructor calls pass p, iGain and d, then 0 and 0, then limit and -limit. The fourth and fifth arguments of common::PID are iMax and iMin, and its contract says that iMax = iMin = 0 switches the integral off. So GetPosGains and GetVelGains fetch an integral gain that reaches the PID and then does nothing, and nothing tells the user so.

The consequence is a steady error. Take a position PID with p = 20, iGain = 10, d = 0 and a limit of 5, holding a joint that sits 0.1 below its target. The proportional part gives 2.0, the integral is clamped to 0, and the command stays at 2.0 for as long as the error stays at 0.1. If the load on the joint needs 3.0, the joint comes to rest where 20 times the error equals 3.0, which is 0.15 away from the target. Raising iGain to 1000 changes none of this.

With gazebo/joint_integral_share at 0.5, the same PID gets integral bounds of 2.5 and -2.5. At a constant error of 0.1 the integral grows by 10 * 0.1 = 1.0 per second, so the command reaches 3.0 after one second and can carry the load. If the error persisted, the integral would stop at 2.5 and the command at 4.5, still inside the limit of 5. In velocity mode with a maxVel of 0.1, the same share gives integral bounds of 0.05 and -0.05.

I choose a share of the limit over an absolute bound because limit is a force or a velocity depending on UseForce(), and it differs from joint to joint. One absolute number could not suit a strong arm joint and a weak gripper joint, let alone both modes. PID scales the integral by the gain before it clamps it, so the bound is in the unit of the output and a fraction of limit is the right quantity. Simply passing limit and -limit as integral bounds would be shorter, but it would change how every existing setup with a non-zero integral gain behaves. That is why the feature has to be opt-in with a default of 0.

The setting fits next to gazebo/load_velocity_controllers, which Load already reads from the same nodeHandle. It is read once, before the joint loop, so all joints of the model get the same share. A share above 1 would let the integral wind up beyond what the output can deliver, and a negative one would put iMax below iMin. Both are refused with a warning, and 0 is used instead. I write the range test in negated form, because a NaN fails every comparison and is then refused as well.

The sign of limit needs care too. PID clamps the integral only when iMax >= iMin. A maxForce of -1 with a share of 0.5 would give an iMax of -0.5 and an iMin of 0.5, which leaves the integral unbounded. I therefore compute the integral bound from std::max(limit, 0.0), so a negative limit keeps the integral off. A limit of 0 also gives a bound of 0, so such a joint keeps its integral off at any share. The output bounds themselves remain limit and -limit in every case.

Both PIDs should be built in one helper, since the rule for the bounds is the same and two copies of it could drift apart. One thing still has to be checked outside Load: a subclass with its own UpdateJoints must keep its PID objects from one step to the next. If it took a fresh copy from the controller on every step, the integral would start from 0 each time and the share would have little effect there.

A test should load a model without the parameter and check that GetIMax() and GetIMin() are 0 for the position and velocity PIDs. With the parameter at 0.5 it should expect half of the joint's limit, positive and negative, and unchanged GetCmdMax() and GetCmdMin(). Values of 1.5 and -0.1 should both behave like 0, and a share of exactly 1 should be accepted. A joint with a negative limit should get integral bounds of 0.

@@ -6,6 +6,10 @@
  * mode only; a subclass changes the drive mode and defaults through UseForce, DisableGravity and
  * the GetDefault methods. capTargetVel and capTargetForce bound a command by the limits that Load
  * set on the joint.
+ *
+ * The ROS parameter gazebo/joint_integral_share (0 to 1, default 0) is the share of a joint's
+ * output limit that the integral part of its PIDs may reach. At 0 the integral gains have no
+ * effect.
  */
 #include "sim_joint_driver/SimJointDriver.h"
 
@@ -28,6 +32,33 @@
 
 // Within this distance of a limit, or past it, motion further into it is stopped.
 const double kLimitMargin = 0.01;
+
+/// The share of a joint's output limit allowed to the integral part of its PIDs, from the
+/// parameter server; 0 when it is not set or not usable.
+double readIntegralShare(ros::NodeHandle& node)
+{
+  double share = 0;
+  node.param("gazebo/joint_integral_share", share, 0.0);
+  // Above 1 the integral part could wind up past what the output can deliver. The test is negated
+  // so that it refuses NaN as well.
+  if (!(share >= 0 && share <= 1))
+  {
+    ROS_WARN_STREAM("SimJointDriver: gazebo/joint_integral_share must be within [0, 1] but is " << share
+                                                                                                << ", using 0");
+    return 0;
+  }
+  return share;
+}
+
+/// A PID with the output bounds limit and -limit, whose integral part may reach integralShare of
+/// limit in either direction.
+common::PID makePid(float p, float iGain, float d, double limit, double integralShare)
+{
+  // PID does not clamp the integral at all when iMax is below iMin, so a negative limit must not
+  // get into these bounds: it switches the integral part off instead.
+  const double integralLimit = integralShare * std::max(limit, 0.0);
+  return common::PID(p, iGain, d, integralLimit, -integralLimit, limit, -limit);
+}
 
 /// r limited to [-bound, bound], and 0 when it pushes a joint near or past a limit into it.
 float capToLimits(float r, float bound, double current, double lower, double upper)
@@ -77,6 +108,8 @@
   bool loadVelocityControllers = true;
   nodeHandle->param("gazebo/load_velocity_controllers", loadVelocityControllers, true);
   ROS_INFO_STREAM("Set to load velocity controlers: " << loadVelocityControllers);
+  const double integralShare = readIntegralShare(*nodeHandle);
+  ROS_INFO_STREAM("Share of the output limit for the integral part of joint PIDs: " << integralShare);
 
   if (!bindController(_model))
     return;
@@ -132,11 +165,13 @@
     const std::string key = joint->GetScopedName(false);
     float p = 0, iGain = 0, d = 0;
     GetPosGains(name, p, iGain, d);
-    jointController->SetPositionPID(key, common::PID(p, iGain, d, 0, 0, limit, -limit));
+    // The integral part has the unit of the output, so a share of the limit suits both modes: 0.5
+    // with a limit of 5 bounds it to [-2.5, 2.5].
+    jointController->SetPositionPID(key, makePid(p, iGain, d, limit, integralShare));
     if (loadVelocityControllers)
     {
       GetVelGains(name, p, iGain, d);
-      jointController->SetVelocityPID(key, common::PID(p, iGain, d, 0, 0, limit, -limit));
+      jointController->SetVelocityPID(key, makePid(p, iGain, d, limit, integralShare));
     }
 
     // A joint without an initial position in the description is held where it is.
